The accessibility tests write out the same steps again and again. Typing an answer and confirming it, starting the next exercise, and reading a label's accessible name or the next button's description are each spelled out wherever they are needed. The sentence expected after a wrong answer is written twice, and the two helpers that read the accessibility tree each have their own loop over the children. Please state each of these once, so that a test reads as what the user does and what a screen reader gets. All checks, rows and expected texts must stay as they are.

The two keyboard tests, saidAfterAnswer and scoreNames, drive the window in the same way. They find Text3, send the text with QTest::keyClicks, send Qt::Key_Return to the same box, and later send Qt::Key_Return to cmdNext to move on. scoreNames does the typing part twice in one body. None of this is wrong, but the reader has to recognise the key sequence each time before seeing that it only means "answer" or "next exercise".

Reading results has the same problem. saidAfterAnswer asks for the accessible description of cmdNext three times through of(cmdNext)->text(QAccessible::Description). It also reads the name of lblMessage through a chain of control, of and text. scoreNames needs that same chain for its three score labels and wraps it in a local lambda called name, which the other test cannot use. The lambda shows that the helper is wanted; it just sits in the wrong scope.

I therefore put four small static functions next to of, in the plain private section of the class. answer types a text into Text3 and presses Return, and nextExercise presses Return on cmdNext. descriptionOf reads an object's accessible description, and labelName reads the accessible name of a CaptionLabel found by its control name. The section matters, because QtTest runs private slots as tests, and these functions must not be run that way.

None of the four contains a check, and that is deliberate. A failing QCOMPARE records the failure and returns from the function it stands in, so inside a helper it would leave the helper while the calling test carried on. It would also report the helper's line instead of the test's. With the comparisons left in the tests, a failure still stops the test at the point where the expectation is written. I note this in a comment, since moving the focus checks into answer would be a tempting next step.

answer and nextExercise take the window and look up the control themselves. Passing the QLineEdit instead would keep the lookup in scoreNames, which needs the box for nothing but typing. saidAfterAnswer keeps its own text3 and cmdNext pointers, because it compares them with QApplication::focusWidget() and reads the button's tooltip. Looking up the same name in the same window gives the same widget, so the repeated search costs a little time and changes no result.

Timing needs some care. The comment on the lambda in scoreNames says that the name is asked for at the time of the call, so it reflects the caption after both answers. labelName and descriptionOf keep that property: each queries the interface when called and stores nothing. The order of calls also stays the same in saidAfterAnswer, so the tooltip is still read before any answer and the description is read before the answer, after it, and again after the next exercise starts.

The data for saidAfterAnswer repeats itself in another way. The rows "wrong" and "empty" both spell out "Sbagliato!! 4072" as the verdict and the same long sentence as the announcement. If the wording changed, both rows would have to follow, and only a comment in the table says that they are equal on purpose. I name the wrong verdict and build its announcement from it, as the right one is already built from right. The punctuation comment then sits directly above the two sentences it explains.

Take the row "wrong". At present it types "4027", expects the verdict "Sbagliato!! 4072", and expects "Sbagliato!! 4072. Risposte errate: 1. Risposte totali: 1." to be said. With the named strings, the verdict is the same literal, and the announcement is that literal followed by ". Risposte errate: 1. Risposte totali: 1.", which gives the identical text. The row "empty" types "" and receives the same two strings. Its call to QTest::keyClicks still gets an empty text, so Return remains the only key that arrives.

scoreNames is the second example. Its window starts with the numbers 4072, 15 and 300. Today the test types "4072" and Return, presses Return on cmdNext, types "16" and Return, and then expects "Risposte esatte: 1", "Risposte errate: 1" and "Risposte totali: 2". Through answer, nextExercise and answer, the same keys reach the same controls in the same order, and the three expected names are untouched. The comment explaining why 16 is wrong stays above the second answer.

The tree readers are the last repetition. namedChildren and everythingReadable each loop over childCount, and the first calls child(i) twice for every node. One function that returns the direct children in index order serves both. namedChildren still depends on that order, since comparing its result also checks the order in which a tool meets the controls. everythingReadable still appends a node's own texts first and then descends into each child, so it collects the same texts.

I considered making the window a member as well, so that the helpers would need no argument. The comment on generator_ speaks against it: each window is local to its test and is gone before the next start replaces the generator. A member window would need explicit teardown in the right order to keep that true. Passing tavola.get() is a small price for leaving ownership as it is.

No new test is needed, because this changes how the tests are written and not what they pin down. What has to hold is that each comparison survives with the same expected value: the description before and after the answer, the verdict in lblMessage, both focus moves, and the three score names. The helpers use only Qt calls and the control template that these tests already rely on, so no include has to change. The functions are private or local to the file, so I expect no effect elsewhere.

@@ -17,12 +17,21 @@
 
 using Node = std::pair<QAccessible::Role, QString>;
 
+// The direct children of iface, in index order.
+QList<QAccessibleInterface*> childrenOf(QAccessibleInterface* iface) {
+    QList<QAccessibleInterface*> children;
+    for (int i = 0; i < iface->childCount(); ++i)
+        children.append(iface->child(i));
+    return children;
+}
+
 // Takes direct children only, in index order, so comparing the result also checks the order in
 // which a tool meets the controls.
 QList<Node> namedChildren(QAccessibleInterface* iface) {
     QList<Node> nodes;
-    for (int i = 0; i < iface->childCount(); ++i)
-        nodes.append({iface->child(i)->role(), iface->child(i)->text(QAccessible::Name)});
+    const auto children = childrenOf(iface);
+    for (QAccessibleInterface* child : children)
+        nodes.append({child->role(), child->text(QAccessible::Name)});
     return nodes;
 }
 
@@ -35,8 +44,9 @@
     // content that appears in none of the four texts above.
     if (auto* text = iface->textInterface()) texts.append(text->text(0, text->characterCount()));
     if (auto* value = iface->valueInterface()) texts.append(value->currentValue().toString());
-    for (int i = 0; i < iface->childCount(); ++i)
-        texts += everythingReadable(iface->child(i));
+    const auto children = childrenOf(iface);
+    for (QAccessibleInterface* child : children)
+        texts += everythingReadable(child);
     return texts;
 }
 
@@ -59,6 +69,22 @@
     }
     // The interface belongs to Qt's accessibility cache; callers must not delete it.
     static QAccessibleInterface* of(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
+    // Both ask at the time of the call, so they reflect whatever the last key changed.
+    static QString descriptionOf(QObject* object) { return of(object)->text(QAccessible::Description); }
+    static QString labelName(Tavola* window, const char* label) {
+        return of(control<CaptionLabel>(window, label))->text(QAccessible::Name);
+    }
+
+    // The steps of an exercise, by keyboard. They check nothing themselves: a failed QCOMPARE
+    // returns only from the function it stands in, so the checks belong in the tests.
+    static void answer(Tavola* window, const QString& typed) {
+        auto* text3 = control<QLineEdit>(window, "Text3");
+        QTest::keyClicks(text3, typed);
+        QTest::keyClick(text3, Qt::Key_Return);
+    }
+    static void nextExercise(Tavola* window) {
+        QTest::keyClick(control<PictureButton>(window, "cmdNext"), Qt::Key_Return);
+    }
 
     // A member because the window still draws from it after start returns. Each window is local to
     // its test and so is gone before the next start replaces the generator.
@@ -145,16 +171,15 @@
         QTest::addColumn<QString>("verdict");
         QTest::addColumn<QString>("said");
         const QString right = QString::fromUtf8("Esatto, \u00e8 incredibile!!!");
+        const QString wrong = "Sbagliato!! 4072";
         // The right verdict already ends in exclamation marks and is followed by a space alone;
         // the wrong one ends in a number and gets a full stop first.
-        QTest::newRow("right") << "4072" << right << right + " Risposte esatte: 1. Risposte totali: 1.";
-        QTest::newRow("wrong") << "4027"
-                               << "Sbagliato!! 4072"
-                               << "Sbagliato!! 4072. Risposte errate: 1. Risposte totali: 1.";
+        const QString rightSaid = right + " Risposte esatte: 1. Risposte totali: 1.";
+        const QString wrongSaid = wrong + ". Risposte errate: 1. Risposte totali: 1.";
+        QTest::newRow("right") << "4072" << right << rightSaid;
+        QTest::newRow("wrong") << "4027" << wrong << wrongSaid;
         // Enter on an empty field counts as a wrong answer and moves the same two scores.
-        QTest::newRow("empty") << ""
-                               << "Sbagliato!! 4072"
-                               << "Sbagliato!! 4072. Risposte errate: 1. Risposte totali: 1.";
+        QTest::newRow("empty") << "" << wrong << wrongSaid;
     }
     void saidAfterAnswer() {
         QFETCH(QString, typed);
@@ -167,42 +192,33 @@
         auto* cmdNext = control<PictureButton>(tavola.get(), "cmdNext");
         // Read before any answer, as the plain text the description must return to.
         const QString hint = cmdNext->toolTip();
-        QCOMPARE(of(cmdNext)->text(QAccessible::Description), hint);
-
-        QTest::keyClicks(text3, typed);
-        QTest::keyClick(text3, Qt::Key_Return);
+        QCOMPARE(descriptionOf(cmdNext), hint);
+
+        answer(tavola.get(), typed);
         // The focus move matters: a screen reader speaks the control that receives it, so the
         // verdict has to be on this button.
         QCOMPARE(QApplication::focusWidget(), cmdNext);
-        QCOMPARE(of(cmdNext)->text(QAccessible::Description), said + ' ' + hint);
-        QCOMPARE(of(control<CaptionLabel>(tavola.get(), "lblMessage"))->text(QAccessible::Name), verdict);
+        QCOMPARE(descriptionOf(cmdNext), said + ' ' + hint);
+        QCOMPARE(labelName(tavola.get(), "lblMessage"), verdict);
 
         // Return on the button starts the next exercise, which must clear the verdict and hand the
         // focus back to the answer field.
-        QTest::keyClick(cmdNext, Qt::Key_Return);
+        nextExercise(tavola.get());
         QCOMPARE(QApplication::focusWidget(), text3);
-        QCOMPARE(of(cmdNext)->text(QAccessible::Description), hint);
+        QCOMPARE(descriptionOf(cmdNext), hint);
     }
 
     // The score labels' names follow their captions.
     void scoreNames() {
         auto tavola = start({4072, 15, 300});
         QVERIFY(tavola);
-        auto* text3 = control<QLineEdit>(tavola.get(), "Text3");
-        QTest::keyClicks(text3, "4072");
-        QTest::keyClick(text3, Qt::Key_Return);
-        QTest::keyClick(control<PictureButton>(tavola.get(), "cmdNext"), Qt::Key_Return);
+        answer(tavola.get(), "4072");
+        nextExercise(tavola.get());
         // The second exercise is 15, so 16 is wrong: one right, one wrong, two in total.
-        QTest::keyClicks(text3, "16");
-        QTest::keyClick(text3, Qt::Key_Return);
-        // Asks for the name at the time of the call, so it reflects the caption after both
-        // answers.
-        const auto name = [&](const char* label) {
-            return of(control<CaptionLabel>(tavola.get(), label))->text(QAccessible::Name);
-        };
-        QCOMPARE(name("lblScore"), QString("Risposte esatte: 1"));
-        QCOMPARE(name("lblScore1"), QString("Risposte errate: 1"));
-        QCOMPARE(name("lblScore2"), QString("Risposte totali: 2"));
+        answer(tavola.get(), "16");
+        QCOMPARE(labelName(tavola.get(), "lblScore"), QString("Risposte esatte: 1"));
+        QCOMPARE(labelName(tavola.get(), "lblScore1"), QString("Risposte errate: 1"));
+        QCOMPARE(labelName(tavola.get(), "lblScore2"), QString("Risposte totali: 2"));
     }
 };
 
